The test that stops a first writer while it holds its lock can stop it too late. The locked file may already have been renamed away, so a second writer has nothing to collide with and the test can fail although the program is right. The first writer should count as stopped only while its locked file still has the expected name, and that file should stay in place after every refusal.

`stop_while_locked` promises to stop the child while it holds its lock on `path`, but it looks `path` up only once. It calls `stat`, finds the inode in the lock table, sends `SIGSTOP`, waits in `stopped()`, and then asks `holds_lock` about the same `st.st_ino`. The second question is about an inode, not about a name. Between the `stat` and the moment the child really stands still, the child keeps running and can rename the file. A lock belongs to the open file, so it survives a rename, and the function then returns true for a `path` that no longer exists.

This matters for a writer that builds a new file under a temporary name and renames it when complete. Such a writer probably keeps its lock until it closes the file, which comes after the rename. Suppose `path` is `.partial-out.kyt` with inode 50, and the child renames it to `out.kyt` just before the stop takes effect. At present the second `holds_lock` call still finds inode 50 and the result is true. The test then starts the second writers, which can create a fresh `.partial-out.kyt` without meeting any lock, so the expected "is in use by another writer" message need not appear. With the name looked up again, the lookup gives 0 instead of 50, the child gets `SIGCONT`, and the loop goes on until the child ends and the function returns false. The caller already answers false with `continue`, so it simply makes another attempt.

The second lookup has to come after `stopped()` has returned true. Checking the name just before the signal would only narrow the window, whereas a stopped child can neither rename the file nor release the lock. I compare the inode with the one found first instead of only testing that some file exists, because the lock check refers to that inode. Both lookups need the same small step, so a helper that returns the inode of a name, or 0 when there is no such file, keeps the loop readable. The lock table check stays as well, since a child may have closed the file without renaming it.

The same helper lets the test pin down the other half of the overlap. The first writer stays stopped while the second writers run, so the locked file should keep its name and inode after every refusal. If a refused writer removed or replaced that file, the next one would no longer be tested against the first writer's lock. I therefore take the inode once the overlap is established and compare it after each second writer. For the example above, 50 must still be 50. This follows from what a refusal means, so a correct program passes it.

An appending writer that keeps its file under one name sees no difference: both lookups give the same inode, and the lock decides as before. The only cost is an occasional extra attempt when the stop comes too late, and the existing limit of attempts should absorb that, because the window around a rename is short.

@@ -209,15 +209,24 @@
   }
 }
 
+// The inode of the file that now has the name `path`, 0 when there is none.
+ino_t inode_of(const std::string &path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 // Stops the child with SIGSTOP at a moment it holds its writer's lock on
-// `path`; false when it ended before.
+// the file named `path`; false when it ended before. The name is looked up
+// again once the child stands still: a writer of a whole new file may have
+// renamed it in the meantime with the lock still held, and a second writer
+// would then not meet that lock.
 bool stop_while_locked(Child &child, const std::string &path) {
   for (; child.running(); sleep_seconds(20e-6)) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !holds_lock(child.pid(), st.st_ino)) continue;
+    const ino_t inode = inode_of(path);
+    if (inode == 0 || !holds_lock(child.pid(), inode)) continue;
     child.signal(SIGSTOP);
     if (!child.stopped()) return false;
-    if (holds_lock(child.pid(), st.st_ino)) return true;
+    if (inode_of(path) == inode && holds_lock(child.pid(), inode)) return true;
     child.signal(SIGCONT);
   }
   return false;
@@ -489,11 +498,15 @@
       Child first(row.exe, row.args, work(), dir.path(""));
       if (!stop_while_locked(first, work(row.locked))) continue;
       overlapped = true;
+      const ino_t held = inode_of(work(row.locked));
       for (const auto &[exe, args] : row.second) {
         SCOPED_TRACE(args[0] + " " + args[1]);
         const Result r = run(exe, args);
         EXPECT_NE(r.exit_status, 0);
         EXPECT_TRUE(contains(r.err, "out.kyt is in use by another writer")) << r.out << r.err;
+        // The first writer's file is still in its place, so that the next
+        // writer meets the same lock.
+        EXPECT_EQ(inode_of(work(row.locked)), held) << row.locked << " was removed or replaced";
       }
       if (row.locked == "out.kyt") {
         // The library in this process is refused as well.
